Snippets stay in the order they were added, because a settings row offers no way to move one. Someone who comes to rely on a late addition cannot bring it forward. Let the user move a snippet up the list from its row.

The stored snippet list has an order, but nothing in a row can change it. After the texts, the row goes straight on to its edit button. Saving in SnippetEditorSheet doesn't help either: a new snippet goes to the end and an edited one keeps its place. With A, B, C stored, the only way to get C to the front today is to delete and re-create the others. The Insert menu probably lists snippets in stored order, so the order matters beyond this window.

I will add one button per row that swaps the snippet with the one before it. A matching down button would be convenient, but upward swaps alone can reach any order, and the row's width is shared with the preview text. Drag and drop would need a real list view instead of plain row widgets. The swap fits in a file-local function that takes the settings and an id, so the class declaration stays as it is.

The button captures the id, not a position, and the list is read at the click, so a position that has gone stale cannot move the wrong snippet. For A, B, C, a click on C finds index 2, swaps it with index 1 and stores A, C, B; a second click on C's button stores C, A, B. The search starts at index 1, so the first snippet's id matches nothing, and neither does an id that has gone; in both cases setSnippets is not called. The first row still gets its button, but disabled, which keeps the buttons of all rows aligned. A lone snippet is also the first, so its button is disabled too.

setSnippets emits the change signal while the click is still being handled, and that leads to the rows being rebuilt. This is safe because SettingsForm::clearRows leaves the old rows alive until the next turn of the event loop. The comment at the top of the file describes how each action writes, so it should mention moving. A test should click the button on the last of three snippets and check the stored order, then check that the first row's button is disabled. It should also check that names, texts and ids survive the move.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of snippet rows in step with the settings. The rows are not changed in place:
- * adding and editing go through a sheet that gets the settings, and deleting writes a shorter
+ * adding and editing go through a sheet that gets the settings; deleting and moving write a new
  * list. When the stored list has really changed, the settings' signal leads back to rebuild(),
  * which makes the rows anew.
  */
@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace quillane {
+
+// Swaps the snippet with the one before it in the list as it is stored now. A snippet that is
+// first already, or has gone meanwhile, moves nothing.
+static void moveSnippetUp(AppSettings &settings, const QUuid &id)
+{
+    QList<Snippet> snippets = settings.snippets();
+    for (qsizetype i = 1; i < snippets.size(); ++i) {
+        if (snippets.at(i).id == id) {
+            snippets.swapItemsAt(i, i - 1);
+            settings.setSnippets(snippets);
+            return;
+        }
+    }
+}
 
 SnippetSettingsGroup::SnippetSettingsGroup(AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -68,6 +82,12 @@
         preview->setText(oneLine);
         texts->addWidget(preview);
         layout->addLayout(texts, 1);
+        auto *up = SettingsForm::iconButton(QStringLiteral("go-up"), QStyle::SP_ArrowUp, tr("Move snippet up"), row);
+        up->setAccessibleName(tr("Move %1 up").arg(snippet.name));
+        // Disabled in the first row rather than left out, so the buttons of all rows line up.
+        up->setEnabled(snippet.id != snippets.constFirst().id);
+        connect(up, &QPushButton::clicked, this, [this, id = snippet.id] { moveSnippetUp(m_settings, id); });
+        layout->addWidget(up);
         auto *edit = SettingsForm::iconButton(QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView,
                                               tr("Edit snippet"), row);
         edit->setAccessibleName(tr("Edit %1").arg(snippet.name));
